The Counter_* tests only sample the operands these statements accept. A wrong prescaler bit pattern, or a limit that is off by one, could slip through. Please check every Counter_Config operand combination on the 16F84 and the 16F877, and test Counter_Write right at its limits, with the accepted and the refused values next to each other. Recorded Counter_Config, Counter_Read and Counter_Write lines should read back to the same text, operand and rows. Edit Line should also be checked on TMR0 lines, on refused Counter_Config and Counter_Write lines, and on a variable operand. Existing checks stay as they are.

The weak spot in these tests is arithmetic. Counter_Config turns a prescaler ratio into register bits and also packs the same settings into a number that is saved in QORVANE_TIMER3. A handful of literal row lists can be right while a ratio between them is wrong. The fault text in the unreadable-items table names the full TMR0 set, 1, 2, 4, 8, 16, 32, 64, 128 or 256, so the set of accepted values is already known and small enough to run through completely.

I compute the expected rows for that sweep instead of typing dozens of lists. The rule is short. On TMR0, ratio 1 saves the value 8, which is PSA alone, and from 2 x on the PS bits count up from 0. On TMR1, the prescaler position contributes multiples of 16, the RC1 pin contributes 8 and async contributes 4. Each prescaler row then follows from one bit of the saved value, so the expected prescaler rows and the expected MOVLW cannot disagree with each other.

Take "rising, 64, 1" on the 16F84. The ratio 64 is option 7, so the saved value is 5. The expected rows clear T0SE and PSA, set PS2, clear PS1, set PS0 and contain MOVLW 5. They also set INTCON, T0IE and bit 2 of QORVANE_STATUS1. For "async, 1, 4, 0" on the 16F877 the ratio is option 3, and 32 for the prescaler plus 8 for the pin plus 4 for async gives MOVLW 44. Here T1CKPS1 is set, T1CKPS0 is clear, and both interrupt rows are BCF.

Computed expectations carry a known risk: a mistake in the rule could mirror a mistake in the program. That is why I leave the literal tables in place and put the sweep beside them. The literal rows anchor the rule, and the sweep extends it to the combinations nobody wants to write out. Replacing the tables with the computed form would lose that independence, so I do not consider it.

The sweep also loads each operand list into the dialog form and checks the fields. The form header numbers the TMR0 options 1 to 9 and the TMR1 options 1 to 4, so the loop variable is itself the expected value of pr or prescale. BuildParameters must then return the same operand text. This catches a loader that produces the right rows but selects the wrong option in the dialog.

Today the Counter_Config test feeds Op1 back through the loader in a fresh session and compares only the text of the line. Two lines with equal text could still differ in their rows or raise a message on the second pass. I move this step into a helper, ExpectReadsBack, which compares the text, Op1 and the rows, and expects no message. The old text comparison stays inside it, so nothing is loosened.

The same helper suits Counter_Read and Counter_Write, because a saved program depends on their recorded operands just as much. A read of "total_h" is recorded as Total_H, and that spelling has to be accepted when it comes back. The helper takes the second session as a parameter because the two variable statements need Count and Total declared again, while Counter_Config needs no variables.

For Counter_Write I add the ends of the accepted range. On the 16F84 these are 0 and $FF, and $FFFFFFFF, which as a 32-bit two's-complement number is -1. On the 16F877 they are 65535 in decimal and in hexadecimal, and again -1. The value 65535 must give 0XFF for both halves. The negative forms also carry the "; <0!" remark, with the two spacings that the present $FFFF8000 row already shows for the low and high half. I add one 16F628 line with a variable as well, so that the other TMR1 device is written at least once here.

The refused values now sit directly beside those limits. The present list uses 300 for the 8-bit timer, which would still be refused if the upper limit were wrongly 256. Adding 256, $100 and %100000000 closes that slack in all three number forms. On TMR1, $10000 is 65536 in hexadecimal, and $FFFF7FFF is -32769, one below the lowest signed word.

Names need the same treatment. The list already refuses Count on the 16F877 because a byte is no 16-bit operand. The opposite cases are Total on the 16F84, where only the halves of a word are offered, and Total_L on the 16F877, where only whole words are. An undeclared name is refused on either timer, and one case on the 16F84 is enough to pin that. Counter_Read gets the matching case: Total on the 16F84 reports "Must be an 8-bit variable." and the line keeps the name as typed.

For Counter_Config I add three prescalers that are numbers but not allowed ratios. One of them is 16 on the 16F877, which the TMR0 list accepts and the TMR1 list does not. That case fails if the two lists are ever mixed up. The other two are 3 on TMR1 and 0 on TMR0. In each case the dialog falls back to ratio 1 and keeps the remaining items, as it does for the existing rows.

A refused line must also survive Edit Line. The Counter_Config fault test calls the loader directly, which does not show what the dialog gets from the recorded line. I open the line through EditLine, compare the settings, check that a fault is still held, and cancel. The text must afterwards still be the typed one with its mark. For Counter_Write the refused operand has to appear in the number box, because anything the variable list lacks goes there. I do not check held faults for Counter_Write, since its fault may be found after loading, and that is not something this test should fix in place.

The edit round trip at the end of the tests opens a Counter_Write line and finds the number "$1f" in the form. I add a second round trip on the 16F84 that opens a configuration, a read and a write of a variable, checks what each form shows, and presses OK without a change. Text and rows must stay identical. A last line on the 16F877 opens a write of Total, because the variable choice there comes from the word list.

All of this uses functions the headers already declare, and no production code is involved. The sweep creates 36 sessions for TMR0 and 32 for TMR1, each with a single statement, so I expect the cost to be small. Most of the checks stream the operands, so a failure inside a loop names the combination that broke instead of just a line number.

@@ -39,6 +39,30 @@
 const std::string kError = "; Error in Basic line : ";
 // Appended to the text of a rejected line in the program listing, after the operands as typed.
 const std::string kMark = "      <<< Error in Basic line.";
+
+// The setup row of one bit, named with its register ("T1CON, T1OSCEN").
+std::string SettingRow(bool set, const std::string& bit) { return (set ? "BSF    " : "BCF    ") + bit; }
+
+// Adds what follows the control register's rows on both timers: `saved` goes to QORVANE_TIMER3, and
+// the interrupt setting goes to its enable bit and to bit 2 of QORVANE_STATUS1.
+Strings SetupRows(Strings rows, int saved, const std::string& enableBit, bool interrupt) {
+    const Strings rest = {"MOVLW  " + std::to_string(saved), "MOVWF  QORVANE_TIMER3", SettingRow(interrupt, enableBit),
+                          "BCF    QORVANE_STATUS1, 0", "BCF    QORVANE_STATUS1, 1",
+                          SettingRow(interrupt, "QORVANE_STATUS1, 2"), "BCF    QORVANE_STATUS1, 6"};
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// Enters the operand recorded by the first line of `s` into the fresh session `again`: the recorded
+// form must itself be readable and must not change on a second pass.
+void ExpectReadsBack(const Session& s, std::string_view keyword, Session& again) {
+    const std::string operand = s.line(1).Op1;
+    again.enter(keyword, operand);
+    EXPECT_EQ(again.line(1).Text, s.line(1).Text);
+    EXPECT_EQ(again.line(1).Op1, operand);
+    EXPECT_EQ(again.rows(), s.rows()) << operand;
+    EXPECT_TRUE(again.messages().empty()) << operand;
+}
 
 // Checks the setup rows for both timers: TMR0 through the option register on the 16F84 and 16F83,
 // TMR1 through T1CON on the 16F877 and 16F628. The interrupt operand shows up twice, as the enable
@@ -100,12 +124,9 @@
         EXPECT_EQ(d.line(1).Op1, c.text);
         EXPECT_EQ(d.rows(), c.rows) << c.pic << " " << c.operands;
         EXPECT_TRUE(d.messages().empty()) << c.operands;
-        // The recorded line read back gives the same line again.
+        // The recorded line read back gives the same line and rows again.
         Session again(c.pic);
-        // Op1 is fed back through the loader in a fresh session, so the recorded form must itself
-        // be readable and must not change on a second pass.
-        again.enter("COUNTER_CONFIG", d.line(1).Op1);
-        EXPECT_EQ(again.line(1).Text, d.line(1).Text);
+        ExpectReadsBack(d, "COUNTER_CONFIG", again);
     }
 }
 
@@ -134,6 +155,10 @@
         {"16F84", "down,2,1", "edge must be falling or rising, not down", "falling, 2, 1"},
         {"16F84", "rising,2", "interrupt flag is missing (1 or 0)", "rising, 2, 0"},
         {"16F84", "rising, 512, yes", "prescaler must be 1, 2, 4, 8, 16, 32, 64, 128 or 256, not 512", "rising, 1, 0"},
+        // 16 x exists on TMR0 only; 3 and 0 are numbers but no ratios.
+        {"16F877", "sync,1,16,1", "prescaler must be 1, 2, 4 or 8, not 16", "sync, 1, 1, 1"},
+        {"16F877", "async,1,3,0", "prescaler must be 1, 2, 4 or 8, not 3", "async, 1, 1, 0"},
+        {"16F84", "rising,0,1", "prescaler must be 1, 2, 4, 8, 16, 32, 64, 128 or 256, not 0", "rising, 1, 1"},
     };
     for (const Case& c : cases) {
         Session s(c.pic);
@@ -153,7 +178,74 @@
         // keeps prescaler 4 and the interrupt flag, giving "async, 0, 4, 1".
         LoadCounterConfigDialog(*form, c.operands);
         EXPECT_EQ(form->BuildParameters(), c.dialog) << c.operands;
-    }
+        // Edit Line opens the refused line with the same settings and its fault still held. Closing
+        // the dialog without OK leaves the line as typed.
+        s.ws.BasicListIndex = 1;
+        const EditSession edit = EditLine(s.ws, StandardStatements());
+        ASSERT_TRUE(edit) << c.operands;
+        EXPECT_EQ(static_cast<const CounterConfigForm&>(*edit.form).BuildParameters(), c.dialog) << c.operands;
+        EXPECT_FALSE(edit.form->heldFaults.empty()) << c.operands;
+        CancelStatement(s.ws);
+        EXPECT_EQ(s.line(1).Text, text + kMark);
+    }
+}
+
+// The dialog numbers the ratios from 1, and each one doubles the ratio before it: option 1 is 1 x
+// and option 9 is 256 x.
+TEST(CounterConfig, EveryOperandCombinationOnTmr0) {
+    for (int option = 1; option <= 9; ++option)
+        for (const bool falling : {false, true})
+            for (const bool interrupt : {false, true}) {
+                const std::string operands = std::string(falling ? "falling, " : "rising, ") +
+                                             std::to_string(1 << (option - 1)) + (interrupt ? ", 1" : ", 0");
+                // 1 x is PSA alone, which is 8; from 2 x on PS2 to PS0 count up from 0.
+                const int saved = option == 1 ? 8 : option - 2;
+                Session s("16F84");
+                s.enter("COUNTER_CONFIG", operands);
+                EXPECT_EQ(s.line(1).Op1, operands);
+                EXPECT_EQ(s.rows(),
+                          SetupRows({"BSF    OPTION_REG, T0CS", SettingRow(falling, "OPTION_REG, T0SE"),
+                                     SettingRow((saved & 8) != 0, "OPTION_REG, PSA"),
+                                     SettingRow((saved & 4) != 0, "OPTION_REG, PS2"),
+                                     SettingRow((saved & 2) != 0, "OPTION_REG, PS1"),
+                                     SettingRow((saved & 1) != 0, "OPTION_REG, PS0")},
+                                    saved, "INTCON, T0IE", interrupt))
+                    << operands;
+                EXPECT_TRUE(s.messages().empty()) << operands;
+                auto form = s.form<CounterConfigForm>("COUNTER_CONFIG");
+                LoadCounterConfigDialog(*form, operands);
+                EXPECT_EQ(form->highToLow, falling) << operands;
+                EXPECT_EQ(form->pr, option) << operands;
+                EXPECT_EQ(form->int_check, interrupt) << operands;
+                EXPECT_EQ(form->BuildParameters(), operands);
+            }
+}
+
+TEST(CounterConfig, EveryOperandCombinationOnTmr1) {
+    for (int option = 1; option <= 4; ++option)
+        for (const bool sync : {false, true})
+            for (const bool pinRC1 : {false, true})
+                for (const bool interrupt : {false, true}) {
+                    const std::string operands = std::string(sync ? "sync, " : "async, ") + (pinRC1 ? "1, " : "0, ") +
+                                                 std::to_string(1 << (option - 1)) + (interrupt ? ", 1" : ", 0");
+                    // T1CKPS1 and T1CKPS0 are 32 and 16, T1OSCEN is 8 and NOT_T1SYNC is 4.
+                    const int saved = (option - 1) * 16 + (pinRC1 ? 8 : 0) + (sync ? 0 : 4);
+                    Session s("16F877");
+                    s.enter("COUNTER_CONFIG", operands);
+                    EXPECT_EQ(s.line(1).Op1, operands);
+                    EXPECT_EQ(s.rows(),
+                              SetupRows({"BSF    T1CON, TMR1CS", SettingRow(!sync, "T1CON, NOT_T1SYNC"),
+                                         SettingRow((saved & 32) != 0, "T1CON, T1CKPS1"),
+                                         SettingRow((saved & 16) != 0, "T1CON, T1CKPS0"),
+                                         SettingRow(pinRC1, "T1CON, T1OSCEN")},
+                                        saved, "PIE1, TMR1IE", interrupt))
+                        << operands;
+                    EXPECT_TRUE(s.messages().empty()) << operands;
+                    auto form = s.form<CounterConfigForm>("COUNTER_CONFIG");
+                    LoadCounterConfigDialog(*form, operands);
+                    EXPECT_EQ(form->prescale, option) << operands;
+                    EXPECT_EQ(form->BuildParameters(), operands);
+                }
 }
 
 TEST(CounterRead, RowsAndMissingVariables) {
@@ -186,6 +278,22 @@
     EXPECT_EQ(t1.messages(), Strings{"Must be an 16-bit variable."});
     EXPECT_EQ(t1.line(2).Text, "     Counter_Read Count" + kMark);
     EXPECT_EQ(t1.line(2).Op1, "Count");
+
+    // The reverse on TMR0: a word is listed by its halves alone, so its own name is refused.
+    Session word("16F84", "Count", "Total");
+    word.enter("COUNTER_READ", "Total");
+    EXPECT_EQ(word.messages(), Strings{"Must be an 8-bit variable."});
+    EXPECT_EQ(word.line(1).Text, "     Counter_Read Total" + kMark);
+    EXPECT_EQ(word.rows(), Strings{kError + "     Counter_Read Total"});
+
+    // A recorded read names its variable in the listed spelling and reads back on either timer.
+    for (const std::string pic : {"16F84", "16F877"}) {
+        Session s(pic, "Count", "Total");
+        s.enter("COUNTER_READ", pic == "16F84" ? "total_h" : "total");
+        EXPECT_EQ(s.line(1).Op1, pic == "16F84" ? "Total_H" : "Total");
+        Session again(pic, "Count", "Total");
+        ExpectReadsBack(s, "COUNTER_READ", again);
+    }
 }
 
 // Wraps the rows that load W in the fixed TMR0 sequence. The interrupt goes off first, then TMR0
@@ -232,6 +340,14 @@
         {"16F877", "%101", "%101", Tmr1WriteRows("MOVLW  B'101'", "MOVLW  0")},
         {"16F877", "TOTAL", "Total", Tmr1WriteRows("MOVF   TOTAL_L, W", "MOVF   TOTAL_H, W")},
         {"16F877", "$FFFF8000", "$FFFF8000", Tmr1WriteRows("MOVLW  0X00   ; <0!", "MOVLW  0X80  ; <0!")},
+        // The ends of each range, and -1 as 32 bits.
+        {"16F84", "0", "0", Tmr0WriteRows({"MOVLW  0"})},
+        {"16F84", "$FF", "$FF", Tmr0WriteRows({"MOVLW  0XFF"})},
+        {"16F84", "$FFFFFFFF", "$FFFFFFFF", Tmr0WriteRows({"MOVLW  0XFF   ; <0!"})},
+        {"16F877", "65535", "65535", Tmr1WriteRows("MOVLW  0XFF", "MOVLW  0XFF")},
+        {"16F877", "$FFFF", "$FFFF", Tmr1WriteRows("MOVLW  0XFF", "MOVLW  0XFF")},
+        {"16F877", "$FFFFFFFF", "$FFFFFFFF", Tmr1WriteRows("MOVLW  0XFF   ; <0!", "MOVLW  0XFF  ; <0!")},
+        {"16F628", "total", "Total", Tmr1WriteRows("MOVF   TOTAL_L, W", "MOVF   TOTAL_H, W")},
     };
     for (const Case& c : cases) {
         Session s(c.pic, "Count", "Total");
@@ -242,6 +358,8 @@
         // A second guard on the negative literals: the sign extension must not reach the assembler
         // text in either byte.
         for (const std::string& row : s.rows()) EXPECT_EQ(row.find("FFFF"), std::string::npos) << row;
+        Session again(c.pic, "Count", "Total");
+        ExpectReadsBack(s, "COUNTER_WRITE", again);
     }
 }
 
@@ -259,6 +377,10 @@
         {"16F877", "-5"}, {"16F84", "-5"},       {"16F877", "%"},        {"16F877", "$"},
         {"16F877", ""},   {"16F877", "%102"},    {"16F877", "99999999999999999999"},
         {"16F877", "Count"},  // a byte is no 16-bit operand: taken as a number
+        // One past the limits: 256 in each number form, 65536 and -32769.
+        {"16F84", "256"}, {"16F84", "$100"}, {"16F84", "%100000000"}, {"16F877", "$10000"}, {"16F877", "$FFFF7FFF"},
+        // A word is no 8-bit operand, half a word no 16-bit one, and the last name is not declared.
+        {"16F84", "Total"}, {"16F877", "Total_L"}, {"16F84", "Missing"},
     };
     for (const Case& c : cases) {
         Session s(c.pic, "Count", "Total");
@@ -268,6 +390,15 @@
         EXPECT_EQ(s.messages(), Strings{"Error in Counter_Write parameters"}) << c.pic << " " << c.operands;
         EXPECT_EQ(s.line(1).Text, text + kMark);
         EXPECT_EQ(s.rows(), Strings{kError + text});
+        EXPECT_EQ(s.line(1).Op1, c.operands);
+        // Edit Line shows the refused operand in the number box, a name included.
+        s.ws.BasicListIndex = 1;
+        const EditSession edit = EditLine(s.ws, StandardStatements());
+        ASSERT_TRUE(edit) << c.operands;
+        const auto& w = static_cast<const CounterWriteForm&>(*edit.form);
+        EXPECT_FALSE(w.optVar) << c.operands;
+        EXPECT_EQ(w.txtNum, c.operands);
+        CancelStatement(s.ws);
     }
 }
 
@@ -406,4 +537,45 @@
     CancelStatement(s.ws);
 }
 
+// The same round trip for the TMR0 dialogs, and for a write whose operand is a variable.
+TEST(CounterStatements, EditLineOnTmr0AndOnAWrittenVariable) {
+    Session t0("16F84", "Count", "Total");
+    t0.enter("COUNTER_CONFIG", "rising,64,1");
+    t0.enter("COUNTER_READ", "total_l");
+    t0.enter("COUNTER_WRITE", "count");
+    const Strings texts = trell::testing::Texts(t0.ws);
+    const Strings rows = trell::testing::Rows(t0.ws);
+    t0.ws.BasicListIndex = 1;
+    EditSession e = EditLine(t0.ws, StandardStatements());
+    ASSERT_TRUE(e);
+    const auto& config = static_cast<const CounterConfigForm&>(*e.form);
+    EXPECT_FALSE(config.highToLow);
+    EXPECT_EQ(config.pr, 7);  // 64 x
+    EXPECT_TRUE(config.int_check);
+    e.statement->ok(t0.ws, *e.form);
+    t0.ws.BasicListIndex = 2;
+    e = EditLine(t0.ws, StandardStatements());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(static_cast<const CounterReadForm&>(*e.form).variable(), "Total_L");
+    e.statement->ok(t0.ws, *e.form);
+    t0.ws.BasicListIndex = 3;
+    e = EditLine(t0.ws, StandardStatements());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(static_cast<const CounterWriteForm&>(*e.form).optVar);
+    EXPECT_EQ(static_cast<const CounterWriteForm&>(*e.form).selected, "Count");
+    e.statement->ok(t0.ws, *e.form);
+    EXPECT_EQ(trell::testing::Texts(t0.ws), texts);
+    EXPECT_EQ(trell::testing::Rows(t0.ws), rows);
+
+    // On TMR1 the variable comes from the list of words.
+    Session t1("16F877", "", "Total");
+    t1.enter("COUNTER_WRITE", "TOTAL");
+    t1.ws.BasicListIndex = 1;
+    e = EditLine(t1.ws, StandardStatements());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(static_cast<const CounterWriteForm&>(*e.form).optVar);
+    EXPECT_EQ(static_cast<const CounterWriteForm&>(*e.form).selected, "Total");
+    CancelStatement(t1.ws);
+}
+
 }  // namespace
